Copying and loading large data files wastes memory traffic and processor time. A copy reads each block into one buffer, copies it into the writer's own buffer and only then writes it, and it never uses the streamed mode that exists for files the size of a list. Reading a whole file goes through a scratch buffer into a vector that keeps growing.

Copies of large files should be streamed and their full blocks written without the second buffering. Reads should land directly in the result. File contents, error texts, injected-fault positions and the handling of missing files must stay as they are.

The need comes from the size of the files. A list can be hundreds of megabytes, and copyFileSafe copies the list before an elimination, before a rebuild and for undo. These copies therefore run on the largest files the program has, and any extra work per megabyte is repeated hundreds of times.

Today copyFile fills a std::vector of BufferSize bytes and passes it to SafeFileWriter::write. There, write copies the same bytes with memcpy into m_buffer and calls flushBuffer once m_used reaches BufferSize. Both buffers are 1 MB, so a full block gains nothing from the second one: it goes in whole and comes out whole.

The second cost is the open mode. The writer in copyFile is constructed without the streamed argument, so it opens its temporary in Replace mode. The Stream mode exists precisely for a large file written once from front to back in whole aligned blocks, and a copy is such a write. I want copyFile to choose Stream by the length of the source, with 16 MB as the limit. Below that, the system's cache is cheap and I see no reason to bypass it.

The third cost is in readFileStart. It reads into buf and then inserts that into out, so every byte is copied once more. Since out starts empty and nothing is reserved, it also has to reallocate as it grows, and during a reallocation the old and the new storage exist together. The length of the file is available from FileReader::size, so the result can be reserved up front and filled in place.

To skip m_buffer, write needs to send the caller's bytes to the file with exactly the rules that flushBuffer applies: the injected fault check with its reach value, the half chunk that a failing device still writes, and ENOSPC for a write that succeeds with zero bytes. Duplicating that loop would invite the two versions to drift apart. I move it into a free function, writeOut, which takes the directory, the temporary's name, the file and a reference to the written count, and returns an errno value. A private member would be the more obvious shape, but it would need a change to the class declaration, and a local function does the job without one.

writeOut returns the error instead of throwing, because removing the temporary and setting m_done belong to fail, which is a member. Both callers pass the returned value to fail with the same Turkish text as today, so the FileError that reaches the user is the same. m_written is still advanced by what the half chunk managed to write before the fault is reported.

The condition for skipping the buffer matters most. The buffer has to be empty, otherwise bytes would be written out of order. At least BufferSize bytes must remain, so that a direct write is always one whole block. The address must also be a multiple of StreamAlign, because a streamed write that is not aligned goes the usual way, and an unaligned block sent directly could lose the benefit that m_buffer gives today. The writer does not keep its streamed argument, so I apply the alignment rule to both modes rather than guess which one is in use.

Writing exactly BufferSize bytes per direct step, and not the whole remaining span, is deliberate. A fault hook receives the position that a write would reach, and tests may count on those positions. With steps of one block and an empty buffer at the start of each, the sequence of reach values is the same as when every block went through m_buffer.

On the copy side, the vector has to give way to an aligned allocation, since a vector's storage has no reason to start on a 4096-byte boundary. The constructor already makes such an allocation for m_buffer, so I put the allocation and its matching release into allocateBuffer and freeBuffer and use them for both. In copyFile a small unique_ptr type owns the block, so it is released if a read or write throws.

Take a source of 20,971,620 bytes, which is 20 full blocks plus 100 bytes. At present the temporary opens in Replace mode, and all 20 blocks are copied into m_buffer before they are written. Afterwards the length is above 16,777,216, so the temporary opens in Stream mode, and the 20 blocks go straight from the copy's own buffer to the file. The last 100 bytes still pass through m_buffer and are flushed by finish. The hook sees 1,048,576, then 2,097,152 and so on up to 20,971,520, and finally 20,971,620 in both cases.

For readFileStart, consider a file of 3,145,728 bytes read without a limit. At present three full reads are each inserted into out, and a fourth read of zero bytes ends the loop. Afterwards 3,145,729 bytes are reserved once, three reads of 1,048,576 bytes land in place, and a request for the one remaining byte returns zero and ends the loop. The extra byte is what lets the end be recognised without enlarging the vector past its reservation.

The length is only a hint in both places. If a file grows after size is called, readFileStart goes on in steps of BufferSize until a short read, and if it shrinks, the short read simply comes earlier. No single read asks for more than 1 MB, as now. In copyFile the length picks the mode and nothing else, while the loop still ends on a short read. The maxBytes limit bounds both the reservation and each request, which matters for the results import, because it reads at most one byte past its own maximum.

Some cases must come out as before. An empty source still yields an empty target, because the first read returns zero and write does nothing with it. A missing source still gives false or an ENOENT error before any writer exists. One new step can fail: size may throw, but it raises the same FileError naming the file with "okunamadı" as a failed read does, and in copyFile that happens before the temporary is created.

A test should record the positions passed to the fault hook while copying a file of several blocks plus a remainder, and check that they rise by one block each time and end at the full length. It should compare contents for lengths of zero, one byte, exactly one block, one block plus one byte, and a length above the 16 MB limit, both for copies and for readFileStart with limits below, at and above the length. It should also write a few bytes before a large aligned block, to pin that the order survives when the buffer is not empty. Whether Stream mode really bypasses the cache depends on the file system, so I would not assert that.

@@ -5,7 +5,9 @@
  * failure paths in flushing, finishing and committing remove the temporary and set m_done, so the
  * destructor does not act on it again. DataDir's injected faults are checked before creating the
  * file, before each chunk written and before the sync, so tests can make any of these steps fail.
- * FileReader, readFileStart and the copy helpers are built on the same buffer size.
+ * A whole aligned block handed over by the caller is written as it is, without a detour through the
+ * buffer. readFileStart reads straight into its result, and the copy helpers read into an aligned
+ * block of the same size and stream the copy when the source is large.
  */
 #include "SafeFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace velmorix {
@@ -24,12 +27,56 @@
 // alignment that streamed writes need.
 constexpr std::size_t BufferSize = 1 << 20; // a multiple of File::StreamAlign
 constexpr std::align_val_t BufferAlign{sysfile::File::StreamAlign};
+// From this length on (16 MB) a copy is streamed; below it the system's cache costs little.
+constexpr int64_t StreamedCopyFrom = 16 * static_cast<int64_t>(BufferSize);
+
+// BufferSize bytes at an address that suits streamed writes; goes back through freeBuffer().
+unsigned char* allocateBuffer() {
+    return static_cast<unsigned char*>(::operator new(BufferSize, BufferAlign));
+}
+
+void freeBuffer(unsigned char* p) {
+    ::operator delete(p, BufferAlign);
+}
+
+bool isStreamAligned(const unsigned char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sysfile::File::StreamAlign == 0;
+}
+
+// Writes `size` bytes to the temporary and adds to `written` what reached it. Returns 0, or the
+// errno value of the failure; removing the temporary is left to the caller.
+int writeOut(const DataDir& dir, const std::string& temp, sysfile::File& file, const unsigned char* data,
+             std::size_t size, int64_t& written) {
+    while (size > 0) {
+        // reach is the file's length once this chunk is in, so a test can make the write fail at a
+        // chosen size.
+        const int64_t reach = written + static_cast<int64_t>(size);
+        std::size_t n = 0;
+        if (int err = dir.injectedFault(FileStep::Write, temp, reach)) {
+            // A failing device writes part of the data first.
+            const std::size_t half = size / 2;
+            if (half > 0 && file.write(data, half, n) == 0)
+                written += static_cast<int64_t>(n);
+            return err;
+        }
+        if (int err = file.write(data, size, n))
+            return err;
+        // A write that reports success but writes nothing is treated as a full disk, rather than
+        // looping forever.
+        if (n == 0)
+            return ENOSPC;
+        data += n;
+        size -= n;
+        written += static_cast<int64_t>(n);
+    }
+    return 0;
+}
 } // namespace
 
 // The buffer comes from the aligned operator new, so it has to go back through the matching
 // aligned delete.
 void SafeFileWriter::AlignedFree::operator()(unsigned char* p) const {
-    ::operator delete(p, BufferAlign);
+    freeBuffer(p);
 }
 
 SafeFileWriter::SafeFileWriter(const DataDir& dir, std::string target, std::string tempName, bool streamed)
@@ -42,7 +89,7 @@
     if (int err = m_file.open(m_dir.path(m_temp),
                               streamed ? sysfile::File::Mode::Stream : sysfile::File::Mode::Replace))
         throw FileError(m_target, "geçici dosya (" + m_temp + ") oluşturulamadı", err);
-    m_buffer.reset(static_cast<unsigned char*>(::operator new(BufferSize, BufferAlign)));
+    m_buffer.reset(allocateBuffer());
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -65,6 +112,15 @@
 void SafeFileWriter::write(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        // With nothing waiting in the buffer, a whole aligned block can go out from where it is.
+        // It is written one BufferSize at a time, so the file grows in the same steps either way.
+        if (m_used == 0 && size >= BufferSize && isStreamAligned(p)) {
+            if (int err = writeOut(m_dir, m_temp, m_file, p, BufferSize, m_written))
+                fail("geçici dosyaya (" + m_temp + ") yazılamadı", err);
+            p += BufferSize;
+            size -= BufferSize;
+            continue;
+        }
         // The buffer is flushed only when full, so every flush made from write() is one whole
         // aligned buffer; only finish() flushes a partial one.
         const std::size_t room = BufferSize - m_used;
@@ -79,29 +135,8 @@
 }
 
 void SafeFileWriter::flushBuffer() {
-    std::size_t done = 0;
-    while (done < m_used) {
-        std::size_t chunk = m_used - done;
-        // reach is the file's length once this chunk is in, so a test can make the write fail at a
-        // chosen size.
-        const int64_t reach = m_written + static_cast<int64_t>(chunk);
-        std::size_t n = 0;
-        if (int err = m_dir.injectedFault(FileStep::Write, m_temp, reach)) {
-            // A failing device writes part of the data first.
-            chunk /= 2;
-            if (chunk > 0 && m_file.write(m_buffer.get() + done, chunk, n) == 0)
-                m_written += static_cast<int64_t>(n);
-            fail("geçici dosyaya (" + m_temp + ") yazılamadı", err);
-        }
-        if (int err = m_file.write(m_buffer.get() + done, chunk, n))
-            fail("geçici dosyaya (" + m_temp + ") yazılamadı", err);
-        // A write that reports success but writes nothing is treated as a full disk, rather than
-        // looping forever.
-        if (n == 0)
-            fail("geçici dosyaya (" + m_temp + ") yazılamadı", ENOSPC);
-        done += n;
-        m_written += static_cast<int64_t>(n);
-    }
+    if (int err = writeOut(m_dir, m_temp, m_file, m_buffer.get(), m_used, m_written))
+        fail("geçici dosyaya (" + m_temp + ") yazılamadı", err);
     m_used = 0;
 }
 
@@ -198,13 +233,21 @@
     FileReader file(dir, name);
     if (!file.isOpen())
         return out;
-    // The buffer is at most 1 MB and never larger than maxBytes; with maxBytes 0 the loop never
+    // Room for one byte more than the present length: asking for that byte shows the end of the
+    // file without enlarging the result. The length is only a hint; a file that has grown
+    // meanwhile is read on in steps of BufferSize.
+    const uint64_t expected = static_cast<uint64_t>(file.size()) + 1;
+    out.reserve(static_cast<std::size_t>(std::min<uint64_t>(expected, maxBytes)));
+    // Each read asks for at most 1 MB and never goes past maxBytes; with maxBytes 0 the loop never
     // runs and the result is empty.
-    std::vector<unsigned char> buf(std::min<std::size_t>(BufferSize, maxBytes));
     while (out.size() < maxBytes) {
-        const std::size_t want = std::min(buf.size(), maxBytes - out.size());
-        const std::size_t n = file.read(buf.data(), want);
-        out.insert(out.end(), buf.data(), buf.data() + n);
+        const std::size_t have = out.size();
+        const uint64_t left = have < expected ? expected - have : BufferSize;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>({left, BufferSize, maxBytes - have}));
+        out.resize(have + want);
+        const std::size_t n = file.read(out.data() + have, want);
+        out.resize(have + n);
         // A short read means the file has ended.
         if (n < want)
             break;
@@ -213,6 +256,12 @@
 }
 
 namespace {
+// Owns the block that a copy reads into; aligned, so that the writer can take it without buffering.
+struct CopyBufferFree {
+    void operator()(unsigned char* p) const { freeBuffer(p); }
+};
+using CopyBuffer = std::unique_ptr<unsigned char, CopyBufferFree>;
+
 // False when the source is missing and `missingOk`.
 bool copyFile(const DataDir& from, const std::string& source, const DataDir& to, const std::string& target,
               bool missingOk) {
@@ -222,13 +271,15 @@
             return false;
         throw FileError(source, "okunamadı", ENOENT);
     }
-    SafeFileWriter w(to, target, defaultTempName(target));
-    std::vector<unsigned char> buf(BufferSize);
+    // The length only decides how the copy is written; where it ends is up to the reads below.
+    const bool streamed = file.size() >= StreamedCopyFrom;
+    SafeFileWriter w(to, target, defaultTempName(target), streamed);
+    const CopyBuffer buf(allocateBuffer());
     // The loop goes on while full buffers are read; the last short read, possibly 0 bytes, is
     // written and ends it. An empty source gives an empty target.
-    for (std::size_t n = buf.size(); n == buf.size();) {
-        n = file.read(buf.data(), buf.size());
-        w.write(buf.data(), n);
+    for (std::size_t n = BufferSize; n == BufferSize;) {
+        n = file.read(buf.get(), BufferSize);
+        w.write(buf.get(), n);
     }
     file.close(); // Windows refuses to replace a file that is still open
     w.commit();
